The end-to-end tests against the Windows program link every world from a shared Wine prefix that is made once per build folder. That prefix is kept even after the machine's Wine is upgraded or downgraded, so the worlds then start from a prefix that another Wine made. Please have the shared prefix remade when the installed Wine's version differs from the one that made it, and kept otherwise. If the prefix cannot be made, the test run should fail at the start with what Wine printed, instead of continuing with a half-made prefix.

`TemplatePrefix` makes one Wine prefix per build folder, and its comment gives the reason: making a prefix costs many seconds, while linking a world from it takes a few milliseconds. The only test of whether that prefix can be used is `fs::exists(ready)`. The mark file holds the fixed text `ready` and a newline, so it records that some `wineboot` once succeeded, but not which Wine ran it. Once the mark exists, nothing in this function makes the prefix again.

That becomes a problem when the machine's Wine changes under an existing build folder. The prefix still holds the files and registry that the earlier Wine set up, and each world is linked from it. Wine probably notices the mismatch and updates each world's prefix at its first program, which would bring back, once per world, the cost that the shared prefix is meant to avoid. It would also mean that the tests run in a prefix unlike the one a fresh build folder gets. Today the only cure is to know about the mark and delete it by hand.

The smallest fix is to let the mark say which Wine made the prefix. I write the output of `wine --version` into it instead of the fixed text, and I accept the prefix only when the mark equals what the installed Wine prints now. I considered putting the version into the folder's name, but then every upgrade would leave another whole prefix in the build folder. Comparing the modification time of the `wine` executable is also weaker, because a package manager can install a newer version with an older file date.

Suppose the mark holds `ready` and the installed Wine prints `wine-9.0`. The present check sees that the file exists and returns the prefix at once. The new check finds that the two texts differ, makes the prefix again and writes `wine-9.0` with its newline into the mark. The next call finds equal texts and returns without making anything. If the installed Wine later prints `wine-10.0`, the texts differ again and the prefix is remade once more. An existing build folder therefore pays for one remake the first time this code runs in it, which is right, since its mark cannot say which Wine it came from.

Asking for the version starts a process, and the hosted world calls `PrepareWinePrefix` for its own prefix, so the question could be repeated for many worlds. I keep the answer in a function-local static, which C++ initialises safely even when several threads arrive together. `WineVersion` throws if the command fails or prints nothing, so an empty text never counts as a version. That matters because `ReadHostFile` returns an empty string for a file that it cannot read, and a missing mark must not compare equal to an unknown version.

The locking scheme still holds. The first check runs without the lock, so it can read the mark while another process is writing it. A partly written mark is not equal to the full version text, so the reader goes on to wait for the lock and checks again once the writer is done. Inside the lock I remove the old mark before the old prefix. Otherwise an interrupted remake would leave a mark naming the earlier Wine beside a damaged folder, and going back to that Wine would then accept the folder.

Failure needs attention too, because a remake now deletes a prefix that may have worked. At present a failing `wineboot` leaves no mark, but the function returns the prefix path all the same and its output goes to `/dev/null`. If the shell command ends with exit status 1, `std::system` returns 256 on Linux, and the caller still receives a half-made prefix with no explanation. With the new code the same failure throws an exception that names the prefix, gives the status 256 and quotes the output, which is kept in a log file next to the prefix.

I close the lock before throwing, so that waiting processes are not held up by the failed one. Each of them then makes its own attempt, as happens now when no mark is written.

`WineEnvironment::SetUp` is where the prefix is normally made first, so it should turn this exception into a clear test failure. I catch `std::runtime_error` there and pass its text to `GTEST_FAIL`, which the same function already uses for a missing Wine under `LDGR_REQUIRE_WINE`. `std::filesystem::filesystem_error` derives from that type, so a folder that cannot be removed is reported in the same way. A missing Wine or program still leads to a skip, or to a failure under `LDGR_REQUIRE_WINE`, because those branches are untouched.

A check of this should use a small stand-in `wine` script on the path whose version text can be changed. It should pin down that an equal version keeps the prefix, that a different version or the old `ready` text remakes it once, and that a failing `wineboot` stops the run with its output and leaves no mark. An upgrade in the middle of a run is not worth special handling: a process that asked earlier may write the older version into the mark, and the next run then sees the difference and remakes the prefix.

@@ -5,6 +5,8 @@
 #include "support/posix/TemporaryFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,28 +52,65 @@
     return std::system(command.c_str());
 }
 
-// A prefix made once per build folder, beside the Windows program, that every world's prefix
-// is linked from: making one costs many seconds, linking one a few milliseconds.
+// The installed Wine's version as "wine --version" prints it, asked for once per process.
+const std::string& WineVersion() {
+    static const std::string version = [] {
+        std::string printed;
+        std::FILE* const pipe = popen("wine --version 2>/dev/null </dev/null", "r");
+        if (pipe != nullptr) {
+            std::array<char, 128> part{};
+            while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) {
+                printed += part.data();
+            }
+            if (pclose(pipe) != 0) {
+                printed.clear();
+            }
+        }
+        if (printed.empty()) {
+            throw std::runtime_error("cannot tell the version of the installed Wine");
+        }
+        return printed;
+    }();
+    return version;
+}
+
+// Whether the mark of a finished prefix names the installed Wine (a missing mark reads empty).
+bool MadeByInstalledWine(const std::string& ready) {
+    return ldgr::test::ReadHostFile(ready) == WineVersion();
+}
+
+// A prefix made once per build folder and Wine version, beside the Windows program, that every
+// world's prefix is linked from: making one costs many seconds, linking one a few milliseconds.
+// Throws when it cannot be made.
 std::string TemplatePrefix() {
     const fs::path folder = fs::path(*WindowsProgram()).parent_path().parent_path();
     const std::string prefix = (folder / "e2e-wineprefix").string();
     const std::string ready = prefix + ".ready";
-    if (fs::exists(ready)) {
+    if (MadeByInstalledWine(ready)) {
         return prefix;
     }
     // One test process makes it while the others wait.
     const int lock = open((prefix + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     flock(lock, LOCK_EX);
-    if (!fs::exists(ready)) {
+    const std::string output = prefix + ".log";
+    int status = 0;
+    if (!MadeByInstalledWine(ready)) {
+        // The mark goes first: left beside a half-made prefix, it would vouch for it.
+        fs::remove(ready);
         fs::remove_all(prefix);
         const std::string environment =
             "WINEPREFIX=" + Quoted(prefix) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='";
-        if (Shell(environment + " wine wineboot -i >/dev/null 2>&1 </dev/null && " + environment +
-                  " wineserver -w") == 0) {
-            std::ofstream(ready) << "ready\n";
+        status = Shell(environment + " wine wineboot -i >" + Quoted(output) +
+                       " 2>&1 </dev/null && " + environment + " wineserver -w");
+        if (status == 0) {
+            std::ofstream(ready) << WineVersion();
         }
     }
     close(lock);
+    if (status != 0) {
+        throw std::runtime_error("cannot make the Wine prefix " + prefix + " (status " +
+                                 std::to_string(status) + "): " + ldgr::test::ReadHostFile(output));
+    }
     return prefix;
 }
 
@@ -80,7 +119,8 @@
 std::map<std::string, std::optional<std::string>> imported;
 
 // Before the first test against the Windows program: makes the shared prefix once, or skips
-// every test when Wine or the program is missing (fails them under LDGR_REQUIRE_WINE).
+// every test when Wine or the program is missing (fails them under LDGR_REQUIRE_WINE). A prefix
+// that cannot be made fails the run.
 class WineEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -94,7 +134,11 @@
             missing = *WindowsProgram() + " is not built (cmake --build --preset win64)";
         }
         if (missing.empty()) {
-            TemplatePrefix();
+            try {
+                TemplatePrefix();
+            } catch (const std::runtime_error& error) {
+                GTEST_FAIL() << error.what();
+            }
         } else if (std::getenv("LDGR_REQUIRE_WINE") != nullptr) {
             GTEST_FAIL() << "LDGR_REQUIRE_WINE is set, but " << missing;
         } else {
